The login tests cover texts with one login well, but a login text may hold several, separated by ";". For such lists they check only one refusal: a second login without a comma. No test pins the order in which the logins are tried, what follows a rejected password, when a new connection is made, or which code comes back when both logins fail. Please cover this for lists of two logins, together with refusals where either login is malformed. Users with a fallback account depend on it, and a regression would go unnoticed today.

`KNntpSession::Authenticate` takes "user,pass;user,pass;..." and tries the entries in order. In the present tests, the only list is "alice,pa;bob pb", in the table of refused texts. That row checks that a second entry without a comma is refused while the server has sent only its greeting. The table of accepted forms expects exactly one USER and one PASS, with 381 and 281 as the replies. So the part of the login that makes a list useful, moving on after the server says no, is not tested there at all.

The documented contract is precise enough to test. The result is 0 on success and otherwise the last reply code. A 502 to a password with entries left closes the connection, waits the reconnect pause, connects again and goes on with the next entry. Only 502 is described as causing a reconnect, so I take it that any other rejection continues on the same connection. These rules come from the declaration of `Authenticate`, so the new expectations follow them and assume nothing about progress texts that the existing checks do not already use.

I choose a table of five cases over one fixed text, "alice,secret1;bob,secret2", because only the server's answers need to vary. With 281 to the first password, the script holds no second login, and `Authenticate` must return 0. With 481 and then 281, both logins must arrive on one connection. With 502 and then 281, the first script ends after the 502, and the second login is expected only after a second greeting.

The last two cases concern failure. For 482 followed by 481, the result must be 481. I use two different codes on purpose, because two identical codes could not distinguish the last reply from the first. For 502 to both passwords, the result must be 502 with exactly two connections, since no entry is left after the second 502 and a third connection would be pointless. The scripted server counts a connection beyond its last script as an error. I also compare `Accepted()` with the number of scripts, so that the connection count is stated openly in the test.

The default reconnect pause is 2000 milliseconds, which would make each 502 case needlessly slow. `SetReconnectPause(0)` is public and meant for this, so I call it once the session exists. It changes how long the session waits, not which steps it takes. `ServerAndSession` already accepts a vector of scripts, one per connection, so a reconnect needs no new support code. The file only has to include the vector header itself.

The expected exchange for one login is currently written out inside the loop over the accepted forms. The list test needs the same four steps up to twice per case, with a different final reply. I therefore move them into a small helper, `AddLogin`, which takes the script, the user, the password and the reply to PASS. For "quelmar,secret" the present code expects "AUTHINFO USER quelmar", sends "381 more", expects "AUTHINFO PASS secret" and sends "281 ok". With the helper the script has exactly the same steps after the greeting, so the existing cases lose nothing. Copying the chain into a second test would also work, but the two copies could drift apart.

The refusal table needs more than its single list row. I add an empty user in the second login, a line end in the second password, a blank in the first user, and a first login without a comma. Take "alice,pa;,hidden": its first entry is sound, so code that checked each entry only when its turn came would send alice's login first. The script for this table ends at the greeting, and the session must report `kBadLogin`, the reason "user name is empty" and no "hidden" in its progress lines. The two rows with a faulty first login cover the opposite arrangement, where a sound second entry must not rescue the text.

Secrecy matters in the list test too. The accepted forms already check that the password does not appear behind "PASS " in the progress lines. Both passwords in the list begin with "secret", so one check for "PASS secret" covers them both, including the password that the server rejects. I keep that prefix form and do not demand more of the masking than the present tests do.

What remains outside this work is a separately given password combined with a list, because the documentation only describes a separate password for a single entry. Lists longer than two probably exercise the same loop, so I keep to two logins. The comment at the top of the file speaks only of refusals, so it also has to mention that listed logins are tried in order.

@@ -1,14 +1,29 @@
 // Login texts that cannot be split into user and password are refused before anything reaches
-// the server, and the refusal never shows the text (which may be the password).
+// the server, and the refusal never shows the text (which may be the password). The logins of a
+// list are tried in order until the server accepts one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nntp/KNntpSession.h"
 #include "tests/nntp/test_session_support.h"
 
 using nntptest::ServerAndSession;
 using qtest::NntpScript;
+
+namespace {
+
+// Appends one login as the server sees it: USER answered with 381, then PASS answered with reply.
+void AddLogin(NntpScript& script, const std::string& user, const std::string& pass,
+              const std::string& reply) {
+    script.Expect("AUTHINFO USER " + user)
+        .Send("381 more")
+        .Expect("AUTHINFO PASS " + pass)
+        .Send(reply);
+}
+
+}  // namespace
 
 // Drives Authenticate with good and bad credential texts against a scripted server and compares
 // both the returned code and the recorded progress lines. Each case gets a fresh ServerAndSession,
@@ -28,6 +43,11 @@
         {"blank instead of comma", "quelmar secret", nullptr, "no \",\"", "secret"},
         {"user alone, no password", "quelmar", nullptr, "no \",\"", "quelmar"},
         {"second of two without comma", "alice,pa;bob pb", nullptr, "no \",\"", "pb"},
+        {"second of two with an empty user", "alice,pa;,hidden", nullptr, "user name is empty",
+         "hidden"},
+        {"line end in the second password", "alice,pa;bob,xy\nQUIT", nullptr, "line end", "QUIT"},
+        {"first of two without comma", "quelmar;bob,hidden", nullptr, "no \",\"", "hidden"},
+        {"first of two with a blank in the user", "a b,pa;bob,hidden", nullptr, "blank", "hidden"},
         {"empty user", ",hidden", nullptr, "user name is empty", "hidden"},
         {"user with a blank", "a b,hidden", nullptr, "blank", "hidden"},
         {"line end in the password", "alice,xy\r\nQUIT", nullptr, "line end", "QUIT"},
@@ -67,11 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NntpScript script;
-        script.Greeting(200)
-            .Expect(std::string("AUTHINFO USER ") + c.user)
-            .Send("381 more")
-            .Expect(std::string("AUTHINFO PASS ") + c.pass)
-            .Send("281 ok");
+        script.Greeting(200);
+        AddLogin(script, c.user, c.pass, "281 ok");
         ServerAndSession t({script});
         ASSERT_EQ(t.connected, 0);
         // The split is at the first comma only, so "quelmar,se,cret" gives the user quelmar and
@@ -83,3 +100,39 @@
         t.Finish();
     }
 }
+
+// After a refused password the next login follows on the same connection, after a 502 on a new
+// one. The result is 0 once a login is accepted, else the code of the last reply.
+TEST(NntpSessionLogin, TheLoginsOfAListAreTriedInOrder) {
+    struct Case {
+        const char* what;
+        const char* first;   // the reply to the first password
+        const char* second;  // the reply to the second one; null: that login must not be sent
+        bool reconnects;     // the second login comes on a new connection
+        int result;
+    } cases[] = {
+        {"first accepted", "281 ok", nullptr, false, 0},
+        {"first refused, second accepted", "481 wrong", "281 ok", false, 0},
+        {"502 to the first, second accepted", "502 denied", "281 ok", true, 0},
+        {"both refused, the last code counts", "482 wrong", "481 wrong", false, 481},
+        {"502 to both, no third connection", "502 denied", "502 denied", true, 502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NntpScript> scripts(1);
+        scripts.back().Greeting(200);
+        AddLogin(scripts.back(), "alice", "secret1", c.first);
+        if (c.reconnects) {
+            scripts.emplace_back();
+            scripts.back().Greeting(200);
+        }
+        if (c.second) AddLogin(scripts.back(), "bob", "secret2", c.second);
+        ServerAndSession t(scripts);
+        ASSERT_EQ(t.connected, 0);
+        t.session->SetReconnectPause(0);
+        EXPECT_EQ(t.session->Authenticate("alice,secret1;bob,secret2"), c.result);
+        EXPECT_FALSE(t.reports.Passed("PASS secret")) << t.reports.All();
+        t.Finish();
+        EXPECT_EQ(t.server.Accepted(), scripts.size());
+    }
+}
